The pacing report lists each stretch with nothing to buy, but its test looks only at the longest one. A wrong start or length for a shorter stretch would go unnoticed. The test should check the start and length of each stretch in its scenario.

The test feeds looks at the shop into a PacingReport, closes the run with Finish(230.0), and then compares longestNothingAffordable with 60 and longestNothingAffordableFrom with 10. Both figures describe a single stretch. The same report also has a public list, nothingAffordable, whose Stretch entries hold where a stretch began and how many seconds it lasted. The looks at 80 s and 100 s enclose a stretch of 20 s, and the one that opens at 200 s is closed by Finish after 30 s. Neither is the longest, so neither influences those two figures.

Suppose the report stored the middle stretch as 15 s instead of 20 s, or lost it altogether. The present checks would still see 60 and 10 and would pass. With the whole list compared against (10, 60), (80, 20) and (200, 30), the same mistake fails on the second element. If Finish forgot to store the open stretch, the list would have two elements instead of three, and that fails as well.

I want one comparison of the whole list rather than a size check followed by indexed reads. ElementsAre covers count, order and content together, and it cannot read past the end when an entry is missing. Stretch is a plain struct for which PacingReport.h declares no equality operator, and I don't want to touch that header for a test's sake. A small matcher in the unnamed namespace therefore compares the two members. It gives Field the member names, so a failure message says whether from or seconds is wrong, and it uses DoubleEq to match the tolerance of the EXPECT_DOUBLE_EQ checks next to it.

The comparison belongs directly after Finish, because the last stretch is still open until then. I leave the state of the list before Finish unchecked, since the header promises only that Finish closes the open stretch. The order I expect is the order in which the stretches began; the report probably appends each one as it closes, which gives the same order here. The existing checks on the longest stretch stay as they are.

@@ -86,6 +86,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Matches a stretch by where it began and how long it lasted. The members are named so that a
+// failed comparison says which of the two is wrong.
+testing::Matcher<const PacingReport::Stretch&> StretchOf(double from, double seconds) {
+    return testing::AllOf(
+        testing::Field("from", &PacingReport::Stretch::from, testing::DoubleEq(from)),
+        testing::Field("seconds", &PacingReport::Stretch::seconds, testing::DoubleEq(seconds)));
 }
 
 }  // namespace
@@ -184,6 +192,12 @@
     report.Affordable(100.0, true);
     report.Affordable(200.0, false);
     report.Finish(230.0);  // still nothing at the end: 30 s
+    // The list holds the shorter stretches too, in the order they began. The figures for the
+    // longest one below would not show a mistake in either of them.
+    EXPECT_THAT(report.nothingAffordable,
+                testing::ElementsAre(StretchOf(10.0, 60.0),
+                                     StretchOf(80.0, 20.0),
+                                     StretchOf(200.0, 30.0)));
     EXPECT_DOUBLE_EQ(report.longestNothingAffordable, 60.0);
     EXPECT_DOUBLE_EQ(report.longestNothingAffordableFrom, 10.0);
     // Of the stretch from 10 s to 70 s, the part before 50 s counts, which is 40 s.
